The report tests leave some kinds of period unchecked. The assembly test skips its check for cancelled sales and expenses on the "all" period, although its comment says that period tests both. That test and the whole-payload comparison also read no period that is open on one side. No test reads a period away from the generated quarter, where the rows without a readable date must still be counted. Please cover these cases, including the same outcome with and without the day index, so that a mistake with a missing bound or an undated row cannot pass unnoticed.

The clearest fault is the guard in the assembly test. It checks that the period holds cancelled sales and expenses only when `period.start != period.end`, and the comment above it says that a month and "Tout" test both. That is true of the month and false of "all". Both bounds of "all" are `std::nullopt`, and two empty optionals compare equal, so the guard treats "all" exactly like a single day.

With values, "month" compares 1 February with 28 February, gets true and runs the two `EXPECT_GT` checks. "all" compares `std::nullopt` with `std::nullopt`, gets false and skips them. The list and total comparisons still run for "all", but if a mistake removed every cancelled sale from the rows read, both sides would agree on zero and the test would pass.

The second gap is in the choice of periods. The assembly test reads a day, a month and everything. The whole-payload comparison reads a day, a month, two daylight-saving change days and everything. In both tests the bounds are either both present or both absent. A range with one bound is its own case, because only one side of each date is tested, so I want it in both tests.

Adding such periods to the assembly test makes the old guard wrong in the other direction. For a period until 10 January, the guard would compare `std::nullopt` with a date, get true and require a cancelled sale within ten days. The rows come from random distributions whose algorithm the standard does not fix, so nothing guarantees that such a short period holds one. What a period holds cannot be derived from the shape of its bounds.

I could write a longer condition, for example one that also accepts two missing bounds. That would repair "all", but it would still encode a guess about the data as a comparison of dates, and each new period could break it again. I prefer to let the period state the fact itself. `Period` gets a trailing member, `holdsCancelledAndExpenses`, which is false by default. The existing three-value initialisers stay valid, and only "month" and "all" in the assembly test set it. The month keeps the two checks it has today, "all" gains them, and the day still goes without them. The check that `salesCount` is above zero stays unconditional.

For the assembly test I take the dates 20 March and 10 January, open after and before respectively, because the index comparison already reads those two periods and expects sales in both. The same rows are generated here, so the unconditional sales check rests on something already established. For the whole-payload comparison I open the range on one side of each change day: everything until 8 March and everything since 29 March. Each of these contains a change day that the list already reads, so whatever satisfies the checks for that day satisfies them for the wider period too. It also places a lone bound on a day whose length differs in Havana or Paris.

The third gap concerns rows whose date cannot be read. The service treats an unreadable date as in range, and the day index is documented to return rows of no known day along with those of the range. In a period full of dated records, such a row is one among many and no figure isolates it. A period well away from the quarter does isolate it: the only cash exit left is the undated one of 15. I therefore expect `cashOutTotal` to be 15 and `cashInTotal`, `salesTotal` and `expensesCount` to be 0. If the index lost that row, the exit total would fall to 0 and the test would fail on a plain number.

This belongs in a test of its own, because the existing index comparison probably expects sales in every period it reads, and I do not want to weaken that. The new test reads June 2025 and June 2026, one on each side of the quarter. Both are months away from it, much further than any time-zone offset or the two-day margin of the index can reach. It takes the indexed reports first, drops `idx_local_entities_record_day`, confirms that the index counts as unavailable, and then reads again by scanning. The order matters, since the first pass cannot be repeated after the drop.

I compare whole `OperationsReport` values there, after clearing `generatedAt`, which belongs to the run and not to the data. Typed members also let me check the figures without relying on JSON key names. I deliberately leave out an exact sales count and any stock figure. The generated rows also include a sale that is not valid JSON, and how such a row is counted is not what this test is about. The equality of both reports still covers it.

The comments that list the periods must follow. The one above the assembly test and the one above the whole-payload comparison both name their periods, so each has to mention the open ones. All of this stays inside the tests: no service behaviour changes, and the parameterised suites run the new test in each zone they already name.

@@ -372,6 +372,9 @@
     // leaves that side open, and two missing bounds mean everything.
     std::optional<QDate> start;
     std::optional<QDate> end;
+    // Set for a period long enough to be sure of holding cancelled sales and validated expenses.
+    // The bounds cannot tell: two missing ones are equal to each other, as those of a day are.
+    bool holdsCancelledAndExpenses = false;
 };
 
 // The report read through the day indexes equals the one read by scanning
@@ -409,6 +412,40 @@
         // The periods are not empty: the comparison says something.
         EXPECT_GT(scanned.at("summary").at("sales_count").get<int>(), 0);
         EXPECT_GT(scanned.at("summary").at("cash_movements_count").get<int>(), 0);
+    }
+}
+
+// A period away from the quarter holds no dated record, but the rows without a
+// readable date still belong to it, through the day index as by the full scan.
+TEST_P(DayIndexReportTest, PeriodOutsideTheQuarterKeepsTheUndatedRows)
+{
+    const testsupport::TimeZoneScope zone(GetParam());
+    fillQuarter();
+    // Months away on either side, so no offset brings a dated row into them.
+    const std::vector<Period> periods{{"before", QDate(2025, 6, 1), QDate(2025, 6, 30)},
+                                      {"after", QDate(2026, 6, 1), QDate(2026, 6, 30)}};
+    const auto read = [](const Period& period) {
+        OperationsReport report = awaitTask(OperationsReportService().fetchLocalReport(period.start, period.end));
+        // The time of making belongs to the run and not to the data.
+        report.generatedAt.reset();
+        return report;
+    };
+    ASSERT_TRUE(awaitTask(RecordDayIndex::available(db())));
+    std::vector<OperationsReport> indexed;
+    for (const Period& period : periods)
+        indexed.push_back(read(period));
+
+    exec("DROP INDEX idx_local_entities_record_day");
+    ASSERT_FALSE(awaitTask(RecordDayIndex::available(db())));
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        SCOPED_TRACE(periods[i].name);
+        EXPECT_EQ(indexed[i], read(periods[i]));
+        // The one cash movement left is the exit of 15 dated "hier soir".
+        const OperationsReportSummary& s = indexed[i].summary;
+        EXPECT_EQ(s.cashOutTotal, 15.0);
+        EXPECT_EQ(s.cashInTotal, 0.0);
+        EXPECT_EQ(s.salesTotal, 0.0);
+        EXPECT_EQ(s.expensesCount, 0);
     }
 }
 
@@ -519,15 +556,18 @@
 }
 
 // The report assembled from the rows read equals the lists and totals added
-// up the earlier way, for a day, a month and "Tout" of the generated quarter;
+// up the earlier way, for a day, a month, periods open on one side and "Tout"
+// of the generated quarter;
 // its snapshot reads back as the report itself.
 TEST_P(DayIndexReportTest, AssembledReportEqualsTheEarlierSums)
 {
     const testsupport::TimeZoneScope zone(GetParam());
     fillQuarter();
     const Period periods[] = {{"day", QDate(2026, 2, 14), QDate(2026, 2, 14)},
-                              {"month", QDate(2026, 2, 1), QDate(2026, 2, 28)},
-                              {"all", std::nullopt, std::nullopt}};
+                              {"month", QDate(2026, 2, 1), QDate(2026, 2, 28), true},
+                              {"since", QDate(2026, 3, 20), std::nullopt},
+                              {"until", std::nullopt, QDate(2026, 1, 10)},
+                              {"all", std::nullopt, std::nullopt, true}};
     for (const Period& period : periods) {
         SCOPED_TRACE(period.name);
         OperationsReportService service;
@@ -557,8 +597,8 @@
         EXPECT_EQ(s.cashMovementsCount, static_cast<std::int64_t>(earlier.cash.size()));
         EXPECT_EQ(s.stockMovementsCount, static_cast<std::int64_t>(earlier.stock.size()));
         EXPECT_GT(s.salesCount, 0);
-        // A day holds neither; a month and "Tout" test both.
-        if (period.start != period.end) {
+        // A day or a few days may hold neither; a month and "Tout" test both.
+        if (period.holdsCancelledAndExpenses) {
             EXPECT_GT(s.cancelledSalesCount, 0);
             EXPECT_GT(s.expensesCount, 0);
         }
@@ -611,7 +651,8 @@
 // local day's offset asked once, equal those of every payload decoded whole
 // and each date converted on its own (the earlier way), and so does the report
 // made of them: lines, figures and product analysis, for a day, a month, a
-// day of a daylight-saving change and "Tout".
+// day of a daylight-saving change, periods open on one side of such a day and
+// "Tout".
 TEST_P(DayIndexReportTest, ReportFromFieldsEqualsTheReportFromWholePayloads)
 {
     const testsupport::TimeZoneScope zone(GetParam());
@@ -629,6 +670,9 @@
                               {"month", QDate(2026, 2, 1), QDate(2026, 2, 28)},
                               {"change in Havana", QDate(2026, 3, 8), QDate(2026, 3, 8)},
                               {"change in Paris", QDate(2026, 3, 29), QDate(2026, 3, 29)},
+                              // Each contains one of the change days above, next to its only bound.
+                              {"until the change in Havana", std::nullopt, QDate(2026, 3, 8)},
+                              {"since the change in Paris", QDate(2026, 3, 29), std::nullopt},
                               {"all", std::nullopt, std::nullopt}};
     for (const Period& period : periods) {
         SCOPED_TRACE(period.name);
